A TM key such as "2200-0600" matches no stored time today, because its upper end lies before its lower end. Queries for a night shift therefore come back empty. A time range whose start is later than its end should run past midnight, with both ends inclusive. DA and DT ranges must keep their present results.

TimeMatches tests the two ends of a range one after the other: a point below the completed lower end fails, and so does a point above the completed upper end. When the lower end is later than the upper end, no point can pass both tests. For dates that is right, since time does not return to an earlier date. A time of day does come round again, so "2200-0600" has an obvious meaning that the present code turns into an empty result. Both the archive query and the worklist query go through MatchesKey with the record's VR, so both get that empty result.

The condition belongs to the kind of value and not to the key, so I put it in TimeForm next to dotsSeparate and set it for TM only. Comparing vr inside TimeMatches would need another parameter for something the form can already carry. I compare the completed ends, not the raw key texts. With raw texts, a range like "1030-10" would look reversed, although its upper end is completed to 105959.999999 and the range is an ordinary one.

Take the key "2200-0600" and the value "2330". The point is 233000.000000, the lower end is 220000.000000 and the upper end is 060059.999999. At present the second test rejects the point. With the change, the range counts as wrapping, and reaching either end is enough, so the value matches. The value "1200" is before the lower end and after the upper end, so it fails under both versions.

Open ranges need care: an empty end always counts as satisfied, so accepting either end would let "2200-" match everything. Wrapping therefore requires both ends to be present. Tests should pin down "2200-0600" against times on both sides of midnight, at each end and at midday. They should also cover "2200-" and "-0600", an ordinary range such as "08-10", and reversed DA and DT ranges, which must still match nothing. A date key next to the time key is probably matched by itself, so a wrapped range does not move the date to the next day.

@@ -42,12 +42,15 @@
 struct TimeForm {
   std::string_view earliest;
   std::string_view latest;
-  bool dotsSeparate = false;  // a date's old form "2024.01.31"
+  bool dotsSeparate = false;   // a date's old form "2024.01.31"
+  bool wrapsMidnight = false;  // a time of day: the range "2200-0600" runs into the next day
 };
 
 std::optional<TimeForm> TimeFormOf(std::string_view vr) {
   if (vr == "DA") return TimeForm{"00000101", "99991231", true};
-  if (vr == "TM") return TimeForm{"000000.000000", "235959.999999"};
+  if (vr == "TM") {
+    return TimeForm{.earliest = "000000.000000", .latest = "235959.999999", .wrapsMidnight = true};
+  }
   if (vr == "DT") return TimeForm{"00000101000000.000000", "99991231235959.999999"};
   return std::nullopt;
 }
@@ -70,9 +73,13 @@
   if (dash == std::string_view::npos) return point == FullTime(key, form, form.earliest);
   const std::string_view from = TrimmedText(key.substr(0, dash));
   const std::string_view to = TrimmedText(key.substr(dash + 1));
-  if (!from.empty() && point < FullTime(from, form, form.earliest)) return false;
-  if (!to.empty() && point > FullTime(to, form, form.latest)) return false;
-  return true;
+  const std::string first = FullTime(from, form, form.earliest);
+  const std::string last = FullTime(to, form, form.latest);
+  const bool reachesFirst = from.empty() || point >= first;
+  const bool withinLast = to.empty() || point <= last;
+  // Only a range with both ends can run past midnight; an open one stops at the day's end.
+  const bool wraps = form.wrapsMidnight && !from.empty() && !to.empty() && first > last;
+  return wraps ? reachesFirst || withinLast : reachesFirst && withinLast;
 }
 
 // The VRs whose keys may hold wildcards; in any other a '*' or '?' is itself.
